The scanner benchmark measures only two situations with the filter in place: one listener on the shown screen, with slow keys and with fast ones. An application also keeps listeners on screens that are hidden, and sometimes has only those, and the cost per key there is unknown. Please measure both, and show how the cost grows with the number of hidden listeners.

The figures should also be trustworthy. Report how many codes were handed out per key, and report an error instead of a time when the listeners or the scan recognition are not in the state the case claims to measure.

The benchmark sets up each case from two values, `withScanner` and `gapMs`. With `withScanner` set, the window holds exactly one `HardwareScanListener` wrapped around the focused content, and without it there is none. So the cases cover no filter, one active listener with keys 100 ms apart, and one active listener with keys 5 ms apart. Nothing can be said about a filter that serves several subscribers, or about one that is installed while no subscriber wants scans.

Those two situations are ordinary ones. The scanner header describes one application-wide key filter with any number of subscribers, each with its own `IsActive` answer, and `HardwareScanListener` counts as active only while it is shown, enabled and on the current route. A screen that stays alive while hidden therefore keeps its subscription and probably costs something on every key, because `anyActive_()` has to find out whether some subscriber wants scans. How much it costs depends on how the filter walks its subscribers, which is exactly what a benchmark should answer.

The second weakness is that the present lines trust their own setup. The handler passed to the listener only feeds `c.size()` to `benchmark::DoNotOptimize`, so nobody learns whether it ran. If the platform does not activate the window, the built-in route answer says the view is not current, and the burst case then times keys that the filter lets through. It would still print a time under the name Burst, and that time would be read as the cost of recognising a scan.

I want to describe a case by more than a flag and a gap, so I replace the two parameters with a small aggregate, `Case`. It holds `active`, `hidden` and `gapMs`, and designated initializers keep each benchmark function to one line, in the same way the reporter options are already written. A further positional `int` next to `gapMs` would be easy to swap by mistake. Whether a case should yield codes follows from the other fields: the shown screen listens and `gapMs` is at most `HardwareScanner::kRunGapMs`. I compute that in `scans()`, so that it cannot contradict them.

The hidden listeners become children of the same window and get an explicit `hide()` before the window is shown, because otherwise showing the parent would show them too. I leave them enabled. Passing `enabled` as false would be the wrong model, since the listener unsubscribes when it is switched off and the filter would then have fewer subscribers or none. They are created before the visible listener, since a screen left behind by navigation is normally the older one. If the filter walks subscribers in the order they arrived, this also makes it pass all of them before it reaches the active one.

For the hidden case with an active screen in front I use two counts, 4 and 16, with keys 100 ms apart. Two counts are needed to separate the cost of each listener from the fixed cost of having the filter at all. The difference between the two times divided by 12 gives nanoseconds per hidden listener, and I print that after the existing lines about what the filter adds. The case with only hidden listeners needs just one of them, because its question is what the installed filter costs when no view wants the code.

The setup check runs after the window is built and before the loop. It compares `listenerCount()` with the number of listeners the case asks for, and `anyActive_()` with `active`. On a mismatch it calls `SkipWithError`, after which the timed loop makes no iteration, and the code still reaches `clock_::reset()`. An early return would need its own reset of the manual clock. The ratio reporter already leaves out runs with an error, so the summary simply lacks that case and is not skewed by it.

The second check runs after the loop and looks at the codes that arrived. Every fourteenth key is Return, so a run shorter than 14 keys cannot complete a code, and short calibration runs must not fail for that reason. From 14 keys on, a case that scans must have received at least one code, and any other case must have received none. I do not demand exactly one code per 14 keys, because that would tie the benchmark to the details of the double-read rule, which is not what it measures. The codes-per-key counter shows the rate anyway.

Take 28 keys at 5 ms. Keys 1 to 13 spell 7800012345674, key 14 is Return, keys 15 to 27 spell 8000123456747, and key 28 is Return. The gap is within the 40 ms of `kRunGapMs` and 13 characters exceed `kMinCode`, so two codes should reach the handler. The present lines discard that fact, while the new ones report 2/28, about 0.071 codes per key. With the same 28 keys at 100 ms every key starts a run of its own, so the counter is 0 and the check accepts that.

Now take the burst case in a window that never becomes active. Today it produces an ordinary looking time. With the new check `anyActive_()` is false while `active` is true, so the case reports an error before any key is timed. Somebody who runs this on a desktop platform and takes the focus away during setup will notice the difference, and I think that is right, because such a number had no meaning.

The three existing benchmark names stay, since the reporter looks them up by name and anyone comparing results would too. Their key streams and gaps also stay the same, and the handler now increments a counter where it used to read a size. The comments at the top and above `run` have to follow the wider set of cases. There is no separate test to write here, since the two checks inside `run` pin down what matters: the right number of subscribers, the right answer about activity, and codes exactly in the cases that should produce them.

@@ -1,6 +1,8 @@
 // The scanner's key filter sees every key press of the application. Measured
-// as the cost of delivering one key event with the filter installed and a
-// listener active, against the same delivery without it.
+// as the cost of delivering one key event with the filter installed, against
+// the same delivery without it: with the shown screen listening, with more
+// listeners on hidden screens, and with hidden ones only. A case whose
+// listeners are not in the state it is named for reports an error, not a time.
 
 #include "core/clock.h"
 #include "ui/scanner/hardware_scanner.h"
@@ -19,19 +21,34 @@
 
 namespace {
 
+// Who listens while the keys come, and how fast they come.
+struct Case {
+    bool active = false; // the shown screen listens
+    int hidden = 0;      // listeners on screens that are not shown
+    int gapMs = 100;     // from one key to the next
+
+    // Whether the keys are to be taken for codes and handed out.
+    bool scans() const { return active && gapMs <= HardwareScanner::kRunGapMs; }
+};
+
 struct Window {
     QWidget window;
     QWidget* target = nullptr;
     HardwareScanListener* listener = nullptr;
+    int codes = 0; // handed out to any listener of this window
 
-    explicit Window(bool withScanner) {
+    explicit Window(const Case& c) {
+        const auto onCode = [this](const QString&) { ++codes; };
+        // Hidden screens subscribe first, like those left behind by navigation.
+        for (int i = 0; i < c.hidden; ++i)
+            (new HardwareScanListener(new QWidget, onCode, true, &window))->hide();
         auto* content = new QWidget;
         target = new QWidget(content);
         target->setFocusPolicy(Qt::StrongFocus);
         (new QVBoxLayout(content))->addWidget(target);
         auto* lay = new QVBoxLayout(&window);
-        if (withScanner) {
-            listener = new HardwareScanListener(content, [](const QString& c) { benchmark::DoNotOptimize(c.size()); });
+        if (c.active) {
+            listener = new HardwareScanListener(content, onCode);
             lay->addWidget(listener);
         } else {
             lay->addWidget(content);
@@ -53,31 +70,42 @@
 
 const QString kDigits = QStringLiteral("4780001234567");
 
-// One key (press and release) per iteration; gapMs apart on the manual clock;
+// One key (press and release) per iteration; c.gapMs apart on the manual clock;
 // an Enter after every 13 keys.
-void run(benchmark::State& state, bool withScanner, int gapMs) {
+void run(benchmark::State& state, const Case& c) {
     clock_::setManual(1'765'800'000'000LL, 0);
     HardwareScanner::reset();
-    Window w(withScanner);
+    Window w(c);
+    // After an error the loop below makes no iteration.
+    if (HardwareScanner::listenerCount() != c.hidden + (c.active ? 1 : 0) || HardwareScanner::anyActive_() != c.active)
+        state.SkipWithError("the listeners are not in the state this case measures");
     int i = 0;
     for (auto _ : state) {
-        clock_::advance(gapMs);
+        clock_::advance(c.gapMs);
         if (++i % 14 == 0) deliver(w.target, Qt::Key_Return, QStringLiteral("\r"));
         else deliver(w.target, Qt::Key_0 + kDigits[i % 13].digitValue(), kDigits.mid(i % 13, 1));
         // Keeps the same code from being a double read every time.
         if (i % 1400 == 0) clock_::advance(2000);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["codes_per_key"] = benchmark::Counter(w.codes, benchmark::Counter::kAvgIterations);
+    // The first code is complete with the 14th key.
+    if (i >= 14 && (w.codes > 0) != c.scans())
+        state.SkipWithError(c.scans() ? "no code was handed out" : "typing was taken for a code");
     clock_::reset();
 }
 
-void BM_KeyWithoutScanner(benchmark::State& s) { run(s, false, 100); }
-void BM_KeyWithScanner_Typing(benchmark::State& s) { run(s, true, 100); }
-void BM_KeyWithScanner_Burst(benchmark::State& s) { run(s, true, 5); }
+void BM_KeyWithoutScanner(benchmark::State& s) { run(s, {}); }
+void BM_KeyWithScanner_Typing(benchmark::State& s) { run(s, {.active = true}); }
+void BM_KeyWithScanner_Burst(benchmark::State& s) { run(s, {.active = true, .gapMs = 5}); }
+void BM_KeyWithScanner_HiddenOnly(benchmark::State& s) { run(s, {.hidden = 1}); }
+void BM_KeyWithScanner_Stacked(benchmark::State& s) { run(s, {.active = true, .hidden = int(s.range(0))}); }
 
 BENCHMARK(BM_KeyWithoutScanner);
 BENCHMARK(BM_KeyWithScanner_Typing);
 BENCHMARK(BM_KeyWithScanner_Burst);
+BENCHMARK(BM_KeyWithScanner_HiddenOnly);
+BENCHMARK(BM_KeyWithScanner_Stacked)->Arg(4)->Arg(16);
 
 } // namespace
 
@@ -91,8 +119,12 @@
     reporter.after = [](const bench::RatioReporter& r) {
         const auto base = r.ns("BM_KeyWithoutScanner");
         if (!base) return;
-        for (const char* name : {"BM_KeyWithScanner_Typing", "BM_KeyWithScanner_Burst"})
+        for (const char* name : {"BM_KeyWithScanner_Typing", "BM_KeyWithScanner_Burst", "BM_KeyWithScanner_HiddenOnly",
+                                 "BM_KeyWithScanner_Stacked/4", "BM_KeyWithScanner_Stacked/16"})
             if (const auto ns = r.ns(name)) std::printf("%s: the filter adds %.2f us per key\n", name, (*ns - *base) / 1000.0);
+        const auto few = r.ns("BM_KeyWithScanner_Stacked/4");
+        const auto many = r.ns("BM_KeyWithScanner_Stacked/16");
+        if (few && many) std::printf("each hidden listener adds %.1f ns per key\n", (*many - *few) / (16 - 4));
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
